FindResonances does not cope with a speed or amplitude sample that is NaN or infinite. Such a sample beside a peak can leave a NaN in n1 or n2, which then looks like a found half-power speed, and some inputs even give a wrong or NaN af. Treat a non-finite sample as the end of the half-power search on that side, so that no half-power point is taken at it or beyond it. A peak whose own speed or amplitude is not finite should have no half-power points and no af. The peaks that are found, and the results for finite data, must stay the same.

FindResonances reports each peak with optional half-power speeds, and the meaning of those optionals is simple: a value is a speed that was found, and an empty one says that there is none. A sample that is NaN or infinite breaks this today. halfPowerSpeed walks outwards from the peak and tests a[next] <= level without asking whether either sample of the pair is a finite number. The result of the arithmetic is then wrapped in the optional whatever it is.

A small input shows the NaN case. With speeds 10, 20, 30, 40, 50 and amplitudes 1, NaN, 9, 10, 1, the peak is the 10 at speed 40 and the level is about 7.07. On the left, 9 is above the level, and the comparison with NaN is false, so the walk steps onto the NaN sample. The next sample is 1, which is below the level, and t is computed with a[i] equal to NaN. The present code therefore returns an engaged n1 that holds NaN. The right side is sound and gives about 43.25.

Infinity fails in two ways. For amplitudes 1, infinity, 1 the level is itself infinite, any finite neighbour is at or below it, and t becomes infinity minus infinity over infinity, so both speeds are NaN. A negative infinity is worse, because the outcome looks plausible. With speeds 10, 20, 30 and amplitudes 1, 10, negative infinity, t on the right is a finite number divided by infinity, which is 0, so n2 is the peak speed 20. Together with n1 at about 16.75 this gives an af of about 6.1, although no upper half-power point was ever measured.

The speeds matter as much as the amplitudes. If the speed at the peak is NaN but both falls lie further out, n1 and n2 can be ordinary numbers and pass the *r.n2 > *r.n1 test, and then speed[p] makes af NaN. When the bad value is in n1 or n2 instead, that same test is false and af stays empty, but the NaN in the speeds still reaches the caller. So the check has to cover both spans, at the peak and along the walk.

The rule I want is that a non-finite sample ends the data for the half-power search on that side. A helper, finiteEnd, goes from the peak towards the given end and stops at the last sample before the first non-finite one. halfPowerSpeed looks for the valley only up to there, so both samples of every pair that it interpolates are finite. This fits the existing description of the search, which already goes no further than the valley or the end of the data.

A cheaper way would be to test the interpolated value and drop it when it is not finite. That misses the negative infinity case, where the value is a finite 20. Skipping only the bad pair and carrying on is also not enough. With amplitudes 1, 9, NaN, 9.5, 10, 1, the walk would pass the NaN and find a fall between 9 and 1, but the response may already have dropped below the level inside the gap. The present code does return that finite speed, and under the new rule n1 is empty there. This is a deliberate difference: the first fall outwards from the peak cannot be known across a gap.

I also considered splitting the whole response into finite runs and finding the peaks in each run separately. That would change which peaks are reported. An infinite peak between two rising flanks would disappear, and the finite samples on either side of it would become peaks of their own. One resonance without half-power points describes that response better than two false ones, so localMaxima keeps its logic. I only want a comment there, saying that a NaN after a sample is not a fall, because that follows from how the comparison behaves and is easy to break by accident.

It is simplest for halfPowerSpeed to take the end of the side and find the valley itself. The valley search can start at the peak instead of at its neighbour: when the neighbour is not finite, finiteEnd returns the peak, the valley is the peak, the loop does not run, and the result is empty. The same path covers a peak at the very first or last sample, so the p > leftEnd and p < rightEnd guards are no longer needed. For finite data the first sample at or below the level is the same as before, since the lowest sample cannot come before it.

In FindResonances the test for an amplitude at or below zero is the natural place for a peak that is itself not finite. Such a peak is still pushed with its index and three empty optionals. An empty af is documented as a response taken as critically damped. The NaN and positive infinity amplitude examples above already have an empty af today, so that reading is not new for them, but it does become the reading for the negative infinity example.

Tests should pin down that the first example has an empty n1 while n2 stays near 43.25, and that the infinite peak is still reported, with nothing else set. They should also cover the negative infinity neighbour, a NaN speed at the peak and one on its flank, and a gap that lies beyond the half-power point, where the speed must still be found. A finite response with a peak at each end of the data would guard the removal of the two guards.

@@ -24,7 +24,8 @@
         while (next < n && a[next] == a[i])
             ++next;
         // The first sample has nothing before it: only a fall after it makes
-        // it a top, never the data's end.
+        // it a top, never the data's end. A NaN after it is no fall either:
+        // where the response goes from there is not known.
         const bool falls = next < n && a[next] < a[i];
         if (falls || (i > 0 && next == n))
             peaks.push_back(i);
@@ -32,8 +33,31 @@
     return peaks;
 }
 
+// Whether both the speed and the response of sample i are finite.
+bool finiteSample(std::span<const double> x, std::span<const double> a, std::size_t i)
+{
+    return std::isfinite(x[i]) && std::isfinite(a[i]);
+}
+
+// The last sample on the way from the peak to `end` (either side, `end`
+// included) before one that is not finite; the peak itself where its
+// neighbour is not, or where it is the end. What the response does across
+// such a gap is not known, so for the peak the data ends there.
+std::size_t finiteEnd(std::span<const double> x, std::span<const double> a, std::size_t peak, std::size_t end)
+{
+    const int step = end >= peak ? 1 : -1;
+    std::size_t last = peak;
+    while (last != end) {
+        const std::size_t next = last + std::size_t(step);
+        if (!finiteSample(x, a, next))
+            break;
+        last = next;
+    }
+    return last;
+}
+
 // The lowest sample from `from` to `to` (either order, both included), the
-// one nearest `from` where several are as low.
+// one nearest `from` where several are as low. All of them are finite.
 std::size_t valley(std::span<const double> a, std::size_t from, std::size_t to)
 {
     std::size_t lowest = from;
@@ -47,16 +71,20 @@
     return lowest;
 }
 
-// Outwards from the peak to the valley: the first sample at or below the
-// half-power level, and the speed where the line from the sample before it
-// reaches that level.
-std::optional<double> halfPowerSpeed(std::span<const double> x, std::span<const double> a, std::size_t peak, std::size_t valleyAt)
+// Outwards from a finite peak to the valley on the side of `end`: the first
+// sample at or below the half-power level, and the speed where the line from
+// the sample before it reaches that level. The valley is sought as far as
+// `end`, or as the last sample before one that is not finite; none where
+// there is no sample to go to.
+std::optional<double> halfPowerSpeed(std::span<const double> x, std::span<const double> a, std::size_t peak, std::size_t end)
 {
+    const std::size_t valleyAt = valley(a, peak, finiteEnd(x, a, peak, end));
     const double level = a[peak] / std::sqrt(2.0);
     const int step = valleyAt >= peak ? 1 : -1;
     for (std::size_t i = peak; i != valleyAt;) {
         const std::size_t next = i + std::size_t(step);
         if (a[next] <= level) {
+            // Both samples are finite, and a[i] is above the level.
             const double t = (a[i] - level) / (a[i] - a[next]);
             return Interpolate(x[i], x[next], t);
         }
@@ -76,15 +104,15 @@
         const std::size_t leftEnd = k > 0 ? peaks[k - 1] + 1 : 0;
         const std::size_t rightEnd = k + 1 < peaks.size() ? peaks[k + 1] - 1 : amplitude.size() - 1;
         Resonance r { p, std::nullopt, std::nullopt, std::nullopt };
-        // A response at or below zero has no half-power level.
-        if (!(amplitude[p] > 0)) {
+        // A response at or below zero has no half-power level, and neither
+        // has an infinite one; a peak at a speed that is not finite has no
+        // place to search from.
+        if (!(amplitude[p] > 0) || !finiteSample(speed, amplitude, p)) {
             resonances.push_back(r);
             continue;
         }
-        if (p > leftEnd)
-            r.n1 = halfPowerSpeed(speed, amplitude, p, valley(amplitude, p - 1, leftEnd));
-        if (p < rightEnd)
-            r.n2 = halfPowerSpeed(speed, amplitude, p, valley(amplitude, p + 1, rightEnd));
+        r.n1 = halfPowerSpeed(speed, amplitude, p, leftEnd);
+        r.n2 = halfPowerSpeed(speed, amplitude, p, rightEnd);
         if (r.n1 && r.n2 && *r.n2 > *r.n1)
             r.af = speed[p] / (*r.n2 - *r.n1);
         resonances.push_back(r);
